The service tests can see that a call failed, but not what kind of failure it was. The test client reports a refusal by the service, an expired time limit and a closed connection in the same way, and it always waits up to 10 s. The time limit and the closing of a connection during a call are therefore hard to test. Tests should be able to choose how long a call may take and see the client's error code. We want cases for a call that runs out of time, a call in flight when its connection closes, and a call made afterwards.

`Caller` reduces a failed call to a `Reply` with `call_error` set and the message in `error`. Both `Call` and `Raw` take `r.error().Message()` from the client's error and drop everything else. `RpcClient` attaches a code to each failed call, and it declares three of them: `kCodeCallError` for a refusal by the service, `kCodeTimeout` for a call past its limit, and `kCodeShutdown` for a connection that has ended. A test that checks only `call_error` accepts any of the three, so a request that was never answered looks the same as one that the service refused.

The second obstacle is the fixed `10s` in both methods. The slowest simulated item, `Line1.Diag.Slow`, takes 300 ms for every read, so with that limit a read of it is normally answered and the time-limit path of the client isn't reached. A test that wanted to reach it would have to stall the service for more than ten seconds or bypass `Caller` altogether.

I add a `code` member to `Reply` and an optional `timeout` parameter to both call methods, with 10 s as the default. Existing call sites pass two arguments, so they keep their limit and still compile. An answer leaves `code` empty, including an answer whose body reports a failure in `Err`, because such an answer isn't a failed call on the client's side. The name prefix is the only real difference between `Call` and `Raw`, so `Call` can pass its arguments on to `Raw`, and the error is then converted in one place.

I considered matching on the message text instead, because `error` already holds it. For the service's own refusals the text is part of the contract, but for a timeout I know only the code for certain and would have to guess the wording. Comparing codes also lets the wording change without breaking these cases. Letting the new test use `RpcClient` directly is another option, but it would repeat the dialling and parameter handling that `Caller` exists to provide.

Two inputs show the difference. A `Connect` for channel "a" before any `Init` gives a `Reply` with `call_error` true and `error` "channel not inited" under the present lines. Under the new ones it also carries `code` "opcproxy.call". A `ReadItem` of `Line1.Diag.Slow` on a connected channel can run only with the 10 s limit today, and it returns the value "1" after about 300 ms. With a limit of 50 ms the same read gives `call_error` true and `code` "opcproxy.timeout", while the default limit still gives "1" and an empty `code`.

The order inside the new test matters. It first reads the slow item with the default limit, which shows that the channel and the item are in order, so the timeout that follows can only come from the shorter limit. The case for closing uses a second `Caller`. This way it doesn't depend on what a timeout does to the first connection, which I would expect to stay usable but don't assert. The second caller needs no `Init` or `Connect` of its own, because channel state belongs to the channel ID and not to the connection.

For the call in flight I start the read in a `std::async` task, wait 50 ms and then close. The timed-out read may still occupy the same channel at that moment, which can only make the second read take longer, so it is still unanswered when `Close` runs. If the task starts late, its call meets a closed connection and should carry the shutdown code as well. I collect that result before making the next call, so the client has already noticed the end of the stream by then, and the later `Keepalive` has to fail with `kCodeShutdown` too.

The loop over operations that need a channel entry should also compare `code` with `kCodeCallError`. That confirms the refusal comes from the service for all five operations and gives the third kind of failure its own check. The comment on `Call` states the wait of up to 10 s as fixed, so it has to describe a default instead.

@@ -35,6 +35,7 @@
 struct Reply {
   bool call_error = false;
   std::string error;  // call-error text
+  std::string code;   // the client's code for the kind of failure (op::kCode...); empty for an answer
   Json body;
 };
 
@@ -52,19 +53,17 @@
   }
   bool Ok() const { return client_ != nullptr; }
   const std::string& DialError() const { return dial_error_; }
-  // Prefixes the service name and waits up to 10 s. A refused or failed call fills error and
-  // leaves body empty; an answer from the service leaves call_error false even when its Err member
-  // reports a failure.
-  Reply Call(const std::string& op, const Json& params) {
-    auto r = client_->Call("OpcProxy." + op, params, 10s);
-    if (!r) return {true, r.error().Message(), {}};
-    return {false, {}, *r};
+  // Prefixes the service name and waits up to the time limit, 10 s unless the test gives another.
+  // A refused or failed call fills error and code and leaves body empty; an answer from the
+  // service leaves call_error false even when its Err member reports a failure.
+  Reply Call(const std::string& op, const Json& params, std::chrono::milliseconds timeout = 10s) {
+    return Raw("OpcProxy." + op, params, timeout);
   }
   // Sends the method name as given, which lets a test address a service other than OpcProxy.
-  Reply Raw(const std::string& method, const Json& params) {
-    auto r = client_->Call(method, params, 10s);
-    if (!r) return {true, r.error().Message(), {}};
-    return {false, {}, *r};
+  Reply Raw(const std::string& method, const Json& params, std::chrono::milliseconds timeout = 10s) {
+    auto r = client_->Call(method, params, timeout);
+    if (!r) return {true, r.error().Message(), r.error().Code(), {}};
+    return {false, {}, {}, *r};
   }
   void Close() { client_->Close(); }
 
@@ -108,6 +107,7 @@
     auto r = c.Call(k.op, k.params);
     EXPECT_TRUE(r.call_error) << k.op;
     EXPECT_EQ(r.error, "channel not inited") << k.op;
+    EXPECT_EQ(r.code, op::kCodeCallError) << k.op;
   }
   auto closed = c.Call("Close", Ch("a"));
   // Closing an unknown channel counts as success for the caller; that it was already closed shows
@@ -360,6 +360,36 @@
   EXPECT_GE(slow_done - t0, 300ms);
 }
 
+// A call that ran out of time and a call whose connection ended each carry a code of their own,
+// so neither can be taken for a refusal by the service.
+TEST_F(ServiceCalls, TimeLimitAndClosedConnectionHaveTheirOwnCodes) {
+  Caller c(server_.Address());
+  ASSERT_TRUE(c.Ok()) << c.DialError();
+  c.Call("Init", {{"ChannelID", "late"}, {"Server", "Corvane.Simulation.1"}, {"Nodes", Json::array()}});
+  ASSERT_EQ(c.Call("Connect", {{"ChannelID", "late"}, {"Tags", {"Line1.Diag.Slow"}}}).body["Err"], "");
+  const Json slow_read = {{"ChannelID", "late"}, {"Tag", "Line1.Diag.Slow"}};
+
+  // The default limit is long enough for the 300 ms read, so the failure below comes from the
+  // shorter limit alone.
+  auto answered = c.Call("ReadItem", slow_read);
+  EXPECT_EQ(answered.code, "");
+  EXPECT_EQ(answered.body["Value"], "1");
+  auto late = c.Call("ReadItem", slow_read, 50ms);
+  EXPECT_TRUE(late.call_error);
+  EXPECT_EQ(late.code, op::kCodeTimeout) << late.error;
+
+  // A second connection, so that this part doesn't depend on what the timeout did to the first.
+  Caller closing(server_.Address());
+  ASSERT_TRUE(closing.Ok()) << closing.DialError();
+  auto in_flight = std::async(std::launch::async, [&] { return closing.Call("ReadItem", slow_read); });
+  std::this_thread::sleep_for(50ms);  // the read is on its way and not yet answered
+  closing.Close();
+  auto cut = in_flight.get();
+  EXPECT_TRUE(cut.call_error);
+  EXPECT_EQ(cut.code, op::kCodeShutdown) << cut.error;
+  EXPECT_EQ(closing.Call("Keepalive", Ch("late")).code, op::kCodeShutdown);
+}
+
 TEST(ServiceLimits, CallsInFlightPerConnectionAreBounded) {
   ProxyServer server("", 0, 2);  // two calls of a connection at once
   ASSERT_TRUE(server.Listening());
